The recorder undo tests only half check the recorder. When a change goes through without a fault, they look at nothing but its return value, so an append or a removal that writes wrong bytes passes. After a failed change, they never try the same recorder again. For every case, please check the exact file that a successful change produces, and check that a recorder whose change has failed can still make that change with the same result. Please also cover appending a clip older than the latest one and writing a record that is cut short.

The undo test walks the calls of five kinds of file operation and fails them one at a time. After each failure it compares the file with its starting bytes, or checks that it is absent when the case starts without one, and it checks that the lock is released and that no file is open. That half is thorough. The other half is the run in which no fault fires any more, and there the only check is `EXPECT_TRUE(changed)`, followed by a `break`.

That leaves a real gap, because the return value says little about the file. `Append` could return true after writing the record and a wrong `RecordCount`, and this test would not notice. `RemoveAt` could set `*found` and clear the status of the wrong record, and the case would still pass. The undo checks do not help either, since they only show that the old bytes come back.

The second gap is what happens after a failure. Each pass of the walk ends once the state has been checked, and the next pass starts with a new folder, platform and recorder. So nothing shows that a recorder is still usable after an undone change. A user who frees some space on a full disk would expect exactly that from a process that keeps its recorder open.

Both gaps need the same thing, which is the bytes that each change must give. I add an `after` builder to `UndoCase`, next to `before`. It is a plain function pointer like `before` and `change`, so the bytes are still built only when the test runs. The comment on the struct says "both" today, so it has to name all three.

I could capture the expected bytes from a first clean run and compare every later run with them. That needs no builders, but it only proves that the recorder agrees with itself, so a wrong `LiveCount` would be wrong in both runs and pass. Building the bytes with `DbBuilder` keeps the expectation independent of the code under test. The cost is one small function per distinct result, which I accept.

The expected values follow from the recorder's documented behaviour. An append puts the record after the last whole one, raises both counts and raises `LatestStamp` unless it already holds a later stamp. A removal sets the status to 0 in place and lowers `LiveCount`, and `AppendEmptyRecord` lays out exactly that, with the other fields kept. `DbBuilder` derives the two counts from the records appended, so most of the builders only have to state the latest stamp.

Take the append to `ThreeClips`. The starting file is a 32-byte header and three records of 352 bytes, which is 1088 bytes. After the append it must be 1440 bytes, with both counts at 4 and the latest stamp at 20240301120300000. If the recorder left the count at 3, the present lines would still pass, because `changed` is true. With the new lines, the comparison with `FourClips` fails.

The partial record is a second useful example. `PartialAtTheEnd` is 32 plus 352 plus 300 bytes, so 684 in total, and its latest stamp is empty. The new record has to start where the partial one starts, which gives 736 bytes and a count of 2. A recorder that appended behind the fragment would return true and satisfy the present check, but it could not match `FirstAndNewest`.

The starting files that have no records share one result. An empty file and a missing file must both end up with a fresh header and one record, so both cases use `OnlyNewest`. Likewise, both ways of removing the second clip use `SecondClipEmptied`. For `HeaderBehind`, the append has to count the record that the header missed, so the expected counts are 3, while the recovery alone brings them to 2.

Comparing the result also makes two more cases worthwhile. The stamp in `AppendClip` is later than the stamps in all the starting files, so the rule that a later `LatestStamp` stays is never exercised. `AppendOlderClip` uses 20240301115900000 against a header that holds 20240301120200000, and the header must keep its own stamp. `AppendCutShort` writes 100 bytes through `AppendPartial`, and the header must stay as it is, so the file grows from 1088 to 1188 bytes with its count still at 3.

For the second attempt I use the same recorder and the same platform. `FaultyPlatform` fires each armed fault once, so after the failure the next call of that operation is forwarded normally and nothing has to be disarmed. The attempt comes after the undo checks, because it overwrites the file that those checks read. I clear `error` first, so that a message printed for the second attempt cannot be left over from the first.

The state after a successful change is checked in two places, so I put those checks in one small function, `ExpectMade`. It compares the file and also requires zero held lock levels and zero open files, which the clean run does not check today. I turn the check of `changed` into `ASSERT_TRUE`, because reading the file makes little sense when an append to a missing file has failed. The second attempt uses `ASSERT_TRUE` for the same reason.

One mistake in the table would weaken everything without any sign of it. If a case had the same bytes before and after, its undo checks would hold even for a recorder that undoes nothing. `ASSERT_NE(before, after)` at the start rules that out. It also works for the missing file, where `before` is an empty vector and `after` never is.

Failed closes stay outside the walk, since what they lose is unknown and the file therefore has no single expected content. The part I cannot settle from the interface alone is how `AppendPartial` orders its file calls, but the walk does not depend on the order, only on at least one call being made. The recorder's documentation says that any change whose write fails is undone, so the undo checks should apply to the new case as they stand.

@@ -1,7 +1,9 @@
 // The tool's recorder when a write fails part way: every write and every
 // read it makes before one is failed in turn, and the database file must be
 // left byte for byte as it was (absent when it was), the lock given back
-// and no file left open.
+// and no file left open. The same recorder must then be able to make the
+// change after all, and a change that goes through must give exactly the
+// file that its case names.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
   return recorder.Append(Record(Clip("20240301120300000")), nullptr, error);
 }
 
+// The stamp lies before those of ThreeClips, so the header must keep the later one it holds.
+bool AppendOlderClip(Recorder& recorder, std::string* error) {
+  return recorder.Append(Record(Clip("20240301115900000")), nullptr, error);
+}
+
+// Only the first 100 bytes of the record, and no header after them.
+bool AppendCutShort(Recorder& recorder, std::string* error) {
+  return recorder.AppendPartial(Record(Clip("20240301120300000")), 100, error);
+}
+
 // Success also needs `found`: a removal that reports no error but matches nothing would otherwise
 // pass the run without a fault.
 bool RemoveSecondClip(Recorder& recorder, std::string* error) {
@@ -85,13 +97,15 @@
   return recorder.Recover(&newest, error);
 }
 
-// One starting file and one change to it. Both are plain function pointers, so the bytes are built
-// when the test runs.
+// One starting file, one change to it and the file that the change must give. All three are plain
+// function pointers, so the bytes are built when the test runs.
 struct UndoCase {
   const char* name;
   // The file before the change; absent when null.
   std::vector<uint8_t> (*before)();
   Change change;
+  // The file once the change went through; never the same bytes as before it.
+  std::vector<uint8_t> (*after)();
 };
 
 // Two records are in the file, but the header counts one and names the first one's stamp as the
@@ -117,15 +131,100 @@
 // exist and be empty.
 std::vector<uint8_t> Empty() { return {}; }
 
+// The files that the changes must give. They are laid out by the builder, not taken from a run of
+// the recorder, so that a mistake of the recorder cannot become the expectation. Where no count is
+// set, the header counts every whole record and every live one.
+
+// ThreeClips after AppendClip.
+std::vector<uint8_t> FourClips() {
+  return DbBuilder()
+      .AppendRecord(Clip("20240301120000000"))
+      .AppendRecord(Clip("20240301120100000"))
+      .AppendRecord(Clip("20240301120200000"))
+      .AppendRecord(Clip("20240301120300000"))
+      .WithLatestStamp("20240301120300000")
+      .Bytes();
+}
+
+// ThreeClips after AppendOlderClip: the clip is last in the file, but not the latest.
+std::vector<uint8_t> OlderClipLast() {
+  return DbBuilder()
+      .AppendRecord(Clip("20240301120000000"))
+      .AppendRecord(Clip("20240301120100000"))
+      .AppendRecord(Clip("20240301120200000"))
+      .AppendRecord(Clip("20240301115900000"))
+      .WithLatestStamp("20240301120200000")
+      .Bytes();
+}
+
+// ThreeClips after AppendCutShort: the header knows nothing of the partial record.
+std::vector<uint8_t> ThreeClipsAndPartial() {
+  return DbBuilder()
+      .AppendRecord(Clip("20240301120000000"))
+      .AppendRecord(Clip("20240301120100000"))
+      .AppendRecord(Clip("20240301120200000"))
+      .AppendPartial(100, Clip("20240301120300000"))
+      .WithLatestStamp("20240301120200000")
+      .Bytes();
+}
+
+// HeaderBehind after AppendClip: the record that the header missed is counted as well.
+std::vector<uint8_t> FirstTwoAndNewest() {
+  return DbBuilder()
+      .AppendRecord(Clip("20240301120000000"))
+      .AppendRecord(Clip("20240301120100000"))
+      .AppendRecord(Clip("20240301120300000"))
+      .WithLatestStamp("20240301120300000")
+      .Bytes();
+}
+
+// PartialAtTheEnd after AppendClip: the new record takes the place of the partial one.
+std::vector<uint8_t> FirstAndNewest() {
+  return DbBuilder()
+      .AppendRecord(Clip("20240301120000000"))
+      .AppendRecord(Clip("20240301120300000"))
+      .WithLatestStamp("20240301120300000")
+      .Bytes();
+}
+
+// An empty or a missing file after AppendClip.
+std::vector<uint8_t> OnlyNewest() {
+  return DbBuilder()
+      .AppendRecord(Clip("20240301120300000"))
+      .WithLatestStamp("20240301120300000")
+      .Bytes();
+}
+
+// ThreeClips after either removal: the place stays, with status 0 and its other fields kept.
+std::vector<uint8_t> SecondClipEmptied() {
+  return DbBuilder()
+      .AppendRecord(Clip("20240301120000000"))
+      .AppendEmptyRecord(Clip("20240301120100000"))
+      .AppendRecord(Clip("20240301120200000"))
+      .WithLatestStamp("20240301120200000")
+      .Bytes();
+}
+
+// HeaderBehind after RecoverHeader.
+std::vector<uint8_t> HeaderCaughtUp() {
+  return DbBuilder()
+      .AppendRecord(Clip("20240301120000000"))
+      .AppendRecord(Clip("20240301120100000"))
+      .WithLatestStamp("20240301120100000")
+      .Bytes();
+}
+
 const UndoCase kUndoCases[] = {
-    {"append to a consistent database", ThreeClips, AppendClip},
-    {"append after records without their header", HeaderBehind, AppendClip},
-    {"append over a partial record", PartialAtTheEnd, AppendClip},
-    {"append to an empty file", Empty, AppendClip},
-    {"append to a missing file", nullptr, AppendClip},
-    {"remove by stamp", ThreeClips, RemoveSecondClip},
-    {"remove by place", ThreeClips, RemoveSecondClipAt},
-    {"recover a header behind its records", HeaderBehind, RecoverHeader},
+    {"append to a consistent database", ThreeClips, AppendClip, FourClips},
+    {"append a clip older than the latest", ThreeClips, AppendOlderClip, OlderClipLast},
+    {"append a record cut short", ThreeClips, AppendCutShort, ThreeClipsAndPartial},
+    {"append after records without their header", HeaderBehind, AppendClip, FirstTwoAndNewest},
+    {"append over a partial record", PartialAtTheEnd, AppendClip, FirstAndNewest},
+    {"append to an empty file", Empty, AppendClip, OnlyNewest},
+    {"append to a missing file", nullptr, AppendClip, OnlyNewest},
+    {"remove by stamp", ThreeClips, RemoveSecondClip, SecondClipEmptied},
+    {"remove by place", ThreeClips, RemoveSecondClipAt, SecondClipEmptied},
+    {"recover a header behind its records", HeaderBehind, RecoverHeader, HeaderCaughtUp},
 };
 
 // googletest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -133,12 +232,24 @@
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
 
 class RecorderUndoTest : public ::testing::TestWithParam<UndoCase> {};
+
+// What must hold once a change went through: the file is `after` to the byte, the lock is given
+// back and no file is left open.
+void ExpectMade(const TempDir& dir, const FaultyPlatform& faulty,
+                const std::vector<uint8_t>& after) {
+  EXPECT_EQ(dir.ReadFile(kFile), after);
+  EXPECT_EQ(faulty.held_levels(), 0);
+  EXPECT_EQ(faulty.open_files(), 0);
+}
 
 // For each kind of file operation, the first call is failed, then the second, and so on, each time
 // on a fresh folder, platform and recorder, until the change makes fewer calls than that.
 TEST_P(RecorderUndoTest, AFailedWriteLeavesTheFileAsItWas) {
   const UndoCase& c = GetParam();
   const std::vector<uint8_t> before = c.before != nullptr ? c.before() : std::vector<uint8_t>();
+  const std::vector<uint8_t> after = c.after();
+  // Were they the same, the checks on undoing would pass for a recorder that undoes nothing.
+  ASSERT_NE(before, after);
   int walked = 0;
   // A failed close is reported, not undone: what it lost is unknown.
   for (FileOp op : {FileOp::kOpen, FileOp::kLength, FileOp::kSeek, FileOp::kRead, FileOp::kWrite}) {
@@ -155,7 +266,8 @@
       const bool changed = c.change(recorder, &error);
       if (faulty.faults_fired() == 0) {
         // Fewer calls than `nth`: the change went through.
-        EXPECT_TRUE(changed) << error;
+        ASSERT_TRUE(changed) << error;
+        ExpectMade(dir, faulty, after);
         break;
       }
       ++walked;
@@ -176,6 +288,11 @@
       // lock or closed the file.
       EXPECT_EQ(faulty.held_levels(), 0);
       EXPECT_EQ(faulty.open_files(), 0);
+      // A fault fires once, so nothing stands in the way of a second attempt. It goes through the
+      // same recorder, which must not have kept anything of the failed one.
+      error.clear();
+      ASSERT_TRUE(c.change(recorder, &error)) << error;
+      ExpectMade(dir, faulty, after);
     }
   }
   // If no fault ever fired, each inner loop would end in its first pass and nothing about undoing
